The Windows mitigation test only reads back policy flags after `confine_to_play()`. A set flag is the system's word that something is forbidden. Nothing shows that the process is really refused it, and that refusal is what the confinement is for. For the two policies where an attempt is harmless, no dynamic code and no child processes, the test should also try the forbidden action in the confined process and fail if it succeeds. The image load, extension point and strict handle policies stay checked by their flags alone. Whatever an attempt obtains must be released again.

Each `Mitigation` today carries a name, a policy and the flags that must be set. The test ends with one comparison: `flags & GetParam().flags` must equal `GetParam().flags`. That shows the system recorded the policy. It does not show that the policy stops anything, and stopping things is the purpose: `confine_to_play()` is meant to leave a fault with nothing beyond the standard streams.

The gap is easy to see with the dynamic code case. If the system reports flags of 0x1, the comparison is 1 against 1 and the case passes. It would pass just the same if the process could still get a writable and executable page, because no line ever asks for one. The child process case, also with 0x1, has the same blind spot.

I want the attempt to belong to the table, because what a policy forbids is as much a part of it as its flags. A function pointer in `Mitigation` does that: it returns whether the forbidden thing still works, and it is null for a policy that the test does not try. I write the null out in the three entries that have no attempt, so that each row states its choice and no initializer leaves a member out.

A second parameterized test would be the other natural shape. It would have to repeat the Wine skip and the policy query, and three of its five cases would have nothing to do. Running the attempt after the flag comparison in the existing test reuses those guards. Under Wine the case is skipped before any attempt, and a system that does not report the policy is skipped as well. That matters, since a refusal can only be expected where the policy exists.

For dynamic code, the attempt asks `VirtualAlloc` for committed memory with `PAGE_EXECUTE_READWRITE`. With the policy in force the call returns null, the function returns false and `EXPECT_FALSE` passes. If a page did come back, the function would release it and return true. The case would then fail even with flags of 1, and the message would show those flags beside the statement that the forbidden action still works.

For child processes, the attempt has to name a program that is really there, or `CreateProcessW` would fail for a reason unrelated to the policy. I take `cmd.exe` from the directory that `GetSystemDirectoryW` gives. Starting the test program itself is possible too, but a long build path could then cause a failure that looks like a refusal. The child is created suspended, so if the policy did not hold, it would be terminated before running any of its own code, and both of its handles would be closed.

The other three policies stay with their flags. Strict handle checks raise on an invalid handle, so an attempt there would probably end the test program instead of returning an answer. Image loads would need a remote or low-integrity image prepared in advance, and extension points would need something installed on the system to be kept out. None of that is harmless or self-contained. For image loads the check therefore remains what it is now: flags of 0x7 pass, flags of 0x3 fail, and no attempt follows.

I assert only that the attempts are refused, not which error code they leave. The code could differ between Windows versions, and the outcome that counts is that no page and no process is obtained. The cost is that an allocation failing for lack of memory would also count as a refusal, but for a single page that is unlikely enough to accept. The comparison stays an `EXPECT_EQ`, so when a flag is missing the attempt still runs, and its result tells whether the action was really open.

The comment at the top says that the mitigations are read back, which would no longer be the whole story, so it has to mention the attempts too. Its point that this is a test program of its own matters even more now, because the attempts rely on a confinement that lasts as long as the process. Only real Windows can confirm the refusals, just as with the flags, so a run under Wine says nothing about them.

@@ -1,4 +1,5 @@
-// The process mitigations, read back from the process that set them. A
+// The process mitigations, read back from the process that set them and,
+// where an attempt does no harm, tried against what they forbid. This is a
 // test program of its own: they last as long as the process does. Wine's
 // calls for them are stubs, so under Wine every case is skipped, and only
 // real Windows confirms them.
@@ -22,6 +23,9 @@
   const char* name;
   PROCESS_MITIGATION_POLICY policy;
   DWORD flags;  // the flags that must be set
+  // Tries what the policy forbids and returns whether it still works;
+  // nullptr where the flags alone are checked.
+  bool (*attempt)();
 };
 
 void PrintTo(const Mitigation& mitigation, std::ostream* out) {
@@ -35,6 +39,36 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr &&
          GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the process can get memory it may both write and execute.
+bool can_make_dynamic_code() {
+  void* const page = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT,
+                                  PAGE_EXECUTE_READWRITE);
+  if (page == nullptr) return false;
+  VirtualFree(page, 0, MEM_RELEASE);
+  return true;
+}
+
+// Whether the process can start another. The program is one that Windows
+// always has, so that only the policy stands in the way; it is created
+// suspended and ended before it runs.
+bool can_start_child() {
+  wchar_t directory[MAX_PATH] = {};
+  GetSystemDirectoryW(directory, MAX_PATH);
+  const std::wstring program = std::wstring(directory) + L"\\cmd.exe";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
+                     &startup, &child) == 0) {
+    return false;
+  }
+  TerminateProcess(child.hProcess, 1);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return true;
 }
 
 TEST_P(MitigationTest, IsSetOnceTheGameIsConfined) {
@@ -53,20 +87,27 @@
   }
   EXPECT_EQ(flags & GetParam().flags, GetParam().flags)
       << GetParam().name << ": flags " << flags;
+  if (GetParam().attempt != nullptr) {
+    EXPECT_FALSE(GetParam().attempt())
+        << GetParam().name << ": flags " << flags
+        << ", yet what it forbids still works";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, MitigationTest,
     testing::Values(
-        Mitigation{"no dynamic code", ProcessDynamicCodePolicy, 0x1},
-        Mitigation{"no child processes", ProcessChildProcessPolicy, 0x1},
+        Mitigation{"no dynamic code", ProcessDynamicCodePolicy, 0x1,
+                   can_make_dynamic_code},
+        Mitigation{"no child processes", ProcessChildProcessPolicy, 0x1,
+                   can_start_child},
         // No remote images, no low-integrity images, System32's first.
-        Mitigation{"image loads", ProcessImageLoadPolicy, 0x7},
+        Mitigation{"image loads", ProcessImageLoadPolicy, 0x7, nullptr},
         Mitigation{"no extension points", ProcessExtensionPointDisablePolicy,
-                   0x1},
+                   0x1, nullptr},
         // Raised on an invalid handle, for good.
         Mitigation{"strict handle checks", ProcessStrictHandleCheckPolicy,
-                   0x3}),
+                   0x3, nullptr}),
     [](const testing::TestParamInfo<Mitigation>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
